Some derived states stand for no original, and `InterMachineEnumeratedNodeRelation` handles them safely only when a larger derived number has been inserted. Past the last inserted number, `all_related_to` and composition with another enumerated relation read beyond the stored lists. `representative_of` is undefined for any state without originals.

A derived state past the last list should behave like one whose list is empty: `all_related_to` returns nothing, and as a middle state in that composition it contributes nothing. `representative_of` should fail with an `Exception` that names the state. Results for states that have originals must not change.

The relation stores one list of original numbers per derived state in `lists_`, and that vector reaches only as far as the largest derived number inserted. `derived_count()` is therefore not necessarily the number of states of the derived machine. If the highest-numbered states stand for no original, they simply have no list. A state below the maximum without originals does have a list, which is empty. The two kinds of state mean the same thing, but the present code treats them differently.

`all_related_to` passes the state number straight to `enumerated_all_related_to`, which returns `lists_[derived]` without a check. Take a relation built by inserting 3 for derived 0 and 4 for derived 1, so `lists_` has two entries. Asking for derived 2 indexes one past the end, which is undefined behaviour. Had somebody also inserted an original for derived 3, the same question about derived 2 would give an empty vector. The answer for one state should not depend on whether a later state happened to receive an original.

The enumerated `compose` has the same problem, and it is harder for a caller to avoid there. It takes each `middle` from this relation and reads `other.lists_[middle]`. Suppose `lists_[0]` is {2, 5} and the other relation's largest derived number is 2, with 2 mapping to {7}. The other relation then has three lists, and middle 5 reads beyond them. The caller has done nothing unreasonable, because 5 can be a valid state of the middle machine that merely stands for nothing further back. With the bound in place, 5 contributes nothing and result list 0 is {7}.

`representative_of` goes wrong in both situations. Past the last list it indexes out of range, and for an empty list it calls `front()` on an empty vector. Here there is no neutral answer, since the function must write some original and none exists. I considered writing `IntNode::BadState`, which already stands for "no state" in tables indexed by state number. However, a caller that goes on to use the result as a state would only carry the error further. Throwing `Exception`, the base of the engine's recoverable failures, with the derived number in the message stops at the point where the question has no answer. The check comes before `set_state`, so the caller's node keeps its value when the call fails.

Callers could in principle compare against `derived_count()` first, but that function belongs to the enumerated class and not to `InterMachineNodeRelation`. Code that holds only the base interface has no way to ask. Requiring operators to insert something for every state is no better, because an invented original would be a false answer. The bound belongs where the lists are read.

I want the rule in one place, so a small file-local helper, `originals_in`, takes the lists and a state number and returns a `std::span` over the originals, empty when the number is past the last list. A span avoids copying the list and needs no static empty vector to refer to. It also offers what the three users need: iteration, `begin()` and `end()` for the range insert, and `empty()` with `front()` for the representative. The project already uses `std::atomic_ref`, so C++20 is available, and only the standard headers and `runtime/exception.h` have to be included.

I leave the inline `enumerated_all_related_to` and `enumerated_representative_of` unchecked. They take a plain state number, and their caller knows the concrete type, so it can consult `derived_count()`. The comment at the top of the file currently states the unchecked rule for all queries, so it has to distinguish those accessors from the `Node` queries. Composition with a packed relation also stays as it is: `PackedInterMachineNodeRelation` exposes no count of its lists, so a bound on its side would have to start in that class.

For states that have originals, the values and their order are unchanged. The span walks the same vector from front to back, and the range insert still appends each image at the end. In the existing example, {2, 1} composed with 2 to {7} and 1 to {4, 7} still gives {7, 4, 7}, duplicates included. The cost is one comparison per lookup, plus the emptiness check in `representative_of`.

Tests should pin `all_related_to` for a state inside a gap and for one past the last list, both expecting an empty vector. For composition, the {2, 5} case should give {7}, and a derived state whose middles all lie past the end should keep an empty list, with `derived_count()` of the result equal to that of the left relation. For `representative_of`, an empty list and a number past the end should both throw `Exception` and leave the target node unchanged. A state with several originals should still yield the first.

@@ -1,16 +1,37 @@
 /*
  * Keeps a list of original numbers for each derived state number, and answers queries and
- * compositions from those lists. Node arguments are cast unchecked to IntNode and indexing is
- * unchecked, so queries need explicit states below derived_count(). Composition chains through a
- * middle machine: this relation's originals serve as the other's derived numbers.
+ * compositions from those lists. Node arguments are cast unchecked to IntNode, so they must be
+ * explicit states. The Node queries and the composition with another enumerated relation take a
+ * state past the last list as one without originals; the inline enumerated queries index unchecked
+ * and need states below derived_count(). Composition chains through a middle machine: this
+ * relation's originals serve as the other's derived numbers.
  */
 #include "lts/inter_machine_enumerated_node_relation.h"
+
+#include <span>
+#include <string>
 
 #include "lts/bit_set.h"
 #include "lts/int_node.h"
 #include "lts/packed_inter_machine_node_relation.h"
+#include "runtime/exception.h"
 
 namespace Corvane {
+
+namespace {
+
+// The originals of one derived state, in insertion order. The lists end at the largest derived
+// number inserted, although the machine may have further states: those stand for no original, just
+// like a state whose list is empty.
+std::span<std::uint32_t const> originals_in(std::vector<std::vector<std::uint32_t>> const& lists,
+                                            unsigned int derived)
+{
+    if (derived >= lists.size())
+        return {};
+    return lists[derived];
+}
+
+} // namespace
 
 void InterMachineEnumeratedNodeRelation::insert(unsigned int derived, unsigned int original)
 {
@@ -23,9 +44,13 @@
 
 void InterMachineEnumeratedNodeRelation::representative_of(Node const& derived, Node& original) const
 {
-    // The list must not be empty, as the representative is its front.
-    static_cast<IntNode&>(original).set_state(
-        enumerated_representative_of(static_cast<IntNode const&>(derived).state()));
+    unsigned int const state = static_cast<IntNode const&>(derived).state();
+    auto const originals = originals_in(lists_, state);
+    // The representative is the front of the list, so a state without originals has none. The
+    // caller's node keeps its value then.
+    if (originals.empty())
+        throw Exception("Derived state " + std::to_string(state) + " has no original state");
+    static_cast<IntNode&>(original).set_state(originals.front());
 }
 
 bool InterMachineEnumeratedNodeRelation::is_left_unique() const
@@ -44,7 +69,8 @@
 std::vector<std::unique_ptr<Node>> InterMachineEnumeratedNodeRelation::all_related_to(Node const& derived) const
 {
     std::vector<std::unique_ptr<Node>> nodes;
-    for (std::uint32_t original : enumerated_all_related_to(static_cast<IntNode const&>(derived).state()))
+    // Stays empty for a state without originals, whether or not it has a list.
+    for (std::uint32_t original : originals_in(lists_, static_cast<IntNode const&>(derived).state()))
         nodes.push_back(std::make_unique<IntNode>(original));
     return nodes;
 }
@@ -57,8 +83,9 @@
     for (std::size_t i = 0; i < lists_.size(); ++i)
         for (std::uint32_t middle : lists_[i]) {
             // With lists_[0] = {2, 1}, and other mapping 2 to {7} and 1 to {4, 7}, result list 0
-            // is {7, 4, 7}.
-            auto const& image = other.lists_[middle];
+            // is {7, 4, 7}. A middle state past other's last list adds nothing: with lists_[0] =
+            // {2, 5} and 2 the largest derived number of other, result list 0 is {7}.
+            auto const image = originals_in(other.lists_, middle);
             result->lists_[i].insert(result->lists_[i].end(), image.begin(), image.end());
         }
     return result;
